Tile works out how a layer's object is shown separately in each operation that places one. The offset for id 305 and the choice of the full look are written out more than once, so a change to one copy can miss another.

SpreadTile also loses track of an object. Spreading onto a tile that already shows a tile layer leaves the previous object under the tile, where BreakTileObstacle cannot reach it.

Please give these placement rules one home, and let a spread replace the picture that was there. Sprites, orders, offsets and turns of placed layers must stay as they are.

Five operations put an object up for a layer: SetBaseObstacle, SetObstacle, SetMidObstacle, SpreadTile and ExpandTile. Each calls MakeLayerObject, picks a look, shows it on the object's SpriteRenderer and stores the object in the layer's weak handle. Between those steps SetBaseObstacle, SetMidObstacle and ExpandTile mix in their own rules about offset, turn or sorting order. The steps are the same, but the code is written out five times.

The repetition already covers real rules. The test for m_isExpandTile together with id 305, and the lift of 0.2 that follows from it, stands in both SetMidObstacle and ExpandTile, once as an addition to the current position and once as a fixed position. LastLook followed by board::ShowSprite appears in four of the five. Someone who adjusts the lift in one operation gets a layer that sits differently depending on how it arrived on the cell.

The last step, storing the handle, hides an actual defect. SpreadTile copies the definition, makes an object and assigns it to m_obstacleObjc without looking at what the handle held before. The other tile layer operation, SetObstacle, is a toggle and removes a present layer first, but SpreadTile deliberately does not toggle, so nothing removes the earlier object on that path.

Take a tile on which SpreadTile is called twice with a valid object name. Under the present lines the first call makes object A and stores it, and the second makes object B and overwrites the handle. A is still a child of the tile, at the same sorting order as B. When BreakTileObstacle later brings the hit points to 0, it destroys what m_obstacleObjc refers to, which is B, and A stays on the board although the layer is gone. With the new code the second call destroys A when it stores B, so the final hit leaves no tile layer object behind.

I want to separate deciding from doing. A small struct, LayerPicture, holds the look, the sorting order, the offset and an optional turn. BasePicture, TilePicture, MidPicture and ExpandPicture fill it from the layer's values, and none of them needs a scene object. One function, HangPicture, applies the result to the object and takes over the handle. The rules then sit next to each other, and the operations keep only their own logic about flags, tile types and callbacks.

The smallest alternative is to add a single Destroy call to SpreadTile. That would cure the orphaned object, but it would leave the duplicated rules alone, and the next operation that assigns a handle could make the same mistake. Because HangPicture removes the previous object itself, replacement becomes a property of storing a picture and not something each caller has to remember. I also keep the helpers in an unnamed namespace, since they need no private access to Tile: MakeLayerObject stays the member that creates the object, and its result is passed in.

The turn has to be optional. MakeLayerObject sets the position and the scale of the new object but not its rotation, so a template that carries a rotation keeps it today unless an operation sets one. Writing 0 whenever no turn is wanted would silently flatten such a template. An empty optional means that the rotation is left alone, which is also how MarkerTurn expresses it for GravityType::Nothing. The comment in MakeLayerObject claims that whatever placement the template carries is overridden, which is too broad, so I correct it at the same time.

The offset needs no such care. MakeLayerObject has already put the object at the origin of the tile, so setting the picture's offset unconditionally gives the same position, including the plain case where it is zero.

SetMidObstacle and ExpandTile look alike but differ in two ways that I have to preserve. SetMidObstacle uses order 0 when m_isExpandTile is set, while ExpandTile uses 0 when the layer has a look and keeps kMidOrder otherwise. SetMidObstacle also turns portals and goals with the gravity, and ExpandTile does not. Folding both into one function would change results for some definitions, so MidPicture and ExpandPicture stay separate and share only the lift. For a goal under GravityType::Up, MidPicture gives a turn of 180 and an offset of 0.2 in y, as now. If the same layer were also an expanding one with id 305, the two lifts would add up to 0.4, which matches the present addition to localPosition.

The base layer moves over without a change in arithmetic. For a main tile at (2,3) in a group of (2,3) and (3,3) with m_viewSize 1.2, the present lines compute a mean of (2.5,3), an offset of (0.6,0) and a turn of 90 degrees. BasePicture computes the same mean, multiplies by the same pitch and compares the same absolute values, so the object ends in the same place. An empty group still yields the tile's own cell and therefore a zero offset.

SpreadTile has a failure case that deserves attention. If no object can be made, because the name is empty or the template is unknown, the present code takes over the values and leaves the existing picture standing. I keep that: the early return for an empty name remains, and HangPicture is reached only with a new object in hand. Hit points below 1 are also still set to 0 only when an object was made. Choosing the look before that correction is harmless, because LookIndex treats every value below 1 like 1.

The new object is made before the old one is destroyed. This order is what allows the old picture to survive a failed Instantiate, and both steps happen within the same call, so no frame is drawn with two objects. The spreading code in the specials passes another tile's m_obstacle as the definition. That is fine, because the values are copied first and the look pointer then refers to the target's own list.

BreakTileObstacle, ChangeBeltTile and HideMidTile do not create anything, but each repeats the walk from a handle to a renderer with its null tests. Two tiny helpers, RendererOf and ShowLook, cover that walk, and HangPicture uses ShowLook as well. An expired handle, an object without a renderer or an empty look list still results in no action.

A test should spread twice onto one tile and check that exactly one tile layer child remains, that m_obstacleObjc refers to it, and that breaking the layer down to 0 leaves none. A second spread with an unknown template name should keep the first object. For the rules that merely move, it is worth pinning the (0.6,0) offset with its 90 degree turn, the portal under each gravity, and the order and lift of id 305 through both SetMidObstacle and ExpandTile. Those checks should hold before and after the change, whereas the double spread is the one that tells the two apart.

@@ -4,7 +4,9 @@
  * weak handle to its object. Removing a layer clears the flag and destroys the object but leaves
  * the copied values readable. The wall look is derived from m_isPassable and the tile layer, so it
  * has to be refreshed after either of them changes. Recycle builds on Reset and also clears what
- * Reset leaves alone, such as outlines, marker, tweens and copied values.
+ * Reset leaves alone, such as outlines, marker, tweens and copied values. How a layer's object is
+ * shown is first worked out as a LayerPicture from the layer's values and then applied by
+ * HangPicture, which also removes the object that the layer had before.
  */
 #include "board/Tile.h"
 
@@ -36,6 +38,112 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The expanding layer with this id stands a little higher than its cell.
+constexpr int kRaisedExpandId = 305;
+constexpr float kRaise = 0.2f;
+
+// How a layer's object is shown on its cell. The functions below fill it from the layer's values
+// alone, so the rules can be read, and changed, without following the objects.
+struct LayerPicture {
+    // Null keeps the sprite of the template. Otherwise it points into the layer's own list.
+    const std::string* look = nullptr;
+    int order = Tile::kSpriteOrder;
+    Vec3 offset{};
+    // None keeps the turn of the template.
+    std::optional<float> turn;
+};
+
+// The mean of the group's cells in board positions, or the tile's own cell for an empty group.
+Vec2 GroupCentre(const std::vector<Vec2>& cells, Vec2 own) {
+    if (cells.empty()) return own;
+    Vec2 sum{};
+    for (Vec2 c : cells) sum += c;
+    return sum / static_cast<float>(cells.size());
+}
+
+// Tiles stand at their cell's position, so the object's offset is the centre's distance from this
+// cell times the pitch. For a main tile at (2,3) in a group of (2,3) and (3,3) the centre is
+// (2.5,3), and a pitch of 1.2 gives the offset (0.6,0). The x part is the larger, so the object is
+// turned by 90 degrees; in a 2 by 2 group both parts are equal and it stays as it is.
+LayerPicture BasePicture(const TileObstacle& layer, Vec2 cell, const std::vector<Vec2>& group, float pitch) {
+    const Vec2 offset = (GroupCentre(group, cell) - cell) * pitch;
+    LayerPicture picture;
+    picture.look = LastLook(layer.m_sprites);
+    picture.order = Tile::kBaseOrder;
+    picture.offset = offset;
+    if (std::fabs(offset.x) > std::fabs(offset.y)) picture.turn = 90.f;
+    return picture;
+}
+
+// The look is the caller's choice: a placed layer starts from the last one, a spread layer from
+// the one for its hit points.
+LayerPicture TilePicture(const std::string* look) {
+    LayerPicture picture;
+    picture.look = look;
+    picture.order = Tile::kTileLayerOrder;
+    return picture;
+}
+
+float ExpandRaise(const MidTileObstacle& layer) {
+    return layer.m_isExpandTile && layer.m_obstacleId == kRaisedExpandId ? kRaise : 0.f;
+}
+
+// A placed middle layer. An expanding one is level with the tile's own sprite, beneath the base
+// and tile layers; portals and goals turn with the gravity.
+LayerPicture MidPicture(const MidTileObstacle& layer, GravityType gravity) {
+    LayerPicture picture;
+    picture.look = LastLook(layer.m_sprites);
+    picture.order = layer.m_isExpandTile ? Tile::kSpriteOrder : Tile::kMidOrder;
+    if (layer.m_isPortalStart || layer.m_isPortalEnd || layer.m_isGoal) {
+        switch (gravity) {
+            case GravityType::Down: break;
+            case GravityType::Up:
+                picture.turn = 180.f;
+                picture.offset.y = kRaise;
+                break;
+            case GravityType::Left: picture.turn = -90.f; break;
+            case GravityType::Right: picture.turn = 90.f; break;
+            case GravityType::Nothing: break;
+        }
+    }
+    picture.offset.y += ExpandRaise(layer);
+    return picture;
+}
+
+// A middle layer that grew onto the cell: never turned, and lowered only if it has a look.
+LayerPicture ExpandPicture(const MidTileObstacle& layer) {
+    LayerPicture picture;
+    picture.look = LastLook(layer.m_sprites);
+    picture.order = picture.look ? Tile::kSpriteOrder : Tile::kMidOrder;
+    picture.offset.y = ExpandRaise(layer);
+    return picture;
+}
+
+// Null for an empty or expired handle as well as for an object without a renderer.
+engine::SpriteRenderer* RendererOf(const engine::Weak<engine::GameObject>& object) {
+    engine::GameObject* go = object.Get();
+    return go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+void ShowLook(const engine::Weak<engine::GameObject>& object, const std::string* look) {
+    if (!look) return;
+    if (engine::SpriteRenderer* r = RendererOf(object)) ShowSprite(r, *look);
+}
+
+// Makes go the layer's object, in place of the one it had. Without a new object the old one stays.
+void HangPicture(engine::Weak<engine::GameObject>& layerObject, engine::GameObject* go, const LayerPicture& picture) {
+    if (!go) return;
+    if (engine::GameObject* old = layerObject.Get()) old->engine().DestroyImmediate(old);
+    layerObject = go;
+    go->transform().SetLocalPosition(picture.offset);
+    if (picture.turn) go->transform().SetLocalEulerAngles({0, 0, *picture.turn});
+    ShowLook(layerObject, picture.look);
+}
+
+}  // namespace
+
 // A renderer assigned before this runs is kept. It may therefore sit on a child object, and
 // SetColor and Recycle allow for both places.
 void Tile::Awake() {
@@ -79,8 +187,8 @@
     if (tileObjc.empty()) return nullptr;
     engine::GameObject* go = engine().Instantiate(tileObjc, gameObject());
     if (!go) return nullptr;
-    // Whatever placement the template carries is overridden here; callers that need an offset or a
-    // turn apply it after this returns.
+    // The template's position and scale are overridden here, its turn is not. HangPicture applies
+    // the offset and the turn of the layer's picture afterwards.
     go->transform().SetLocalPosition({0, 0, 0});
     go->transform().SetLocalScale({1, 1, 1});
     if (auto* r = go->GetComponent<engine::SpriteRenderer>()) r->sortingOrder = order;
@@ -283,26 +391,8 @@
     // Each tile of a group holds the layer's data, but the one picture belongs to the main tile,
     // so BreakBaseTile on another cell of the group has no object to destroy.
     if (isMainTile) {
-        if (engine::GameObject* go = MakeLayerObject(tileObjc, kBaseOrder)) {
-            // The mean of the cells' board positions; tiles stand at their cell's
-            // position, so it is the mean cell's offset from this one times the pitch.
-            Vec2 mean = m_tilePos;
-            if (!baseTiles.empty()) {
-                Vec2 sum{};
-                for (Vec2 c : baseTiles) sum += c;
-                mean = sum / static_cast<float>(baseTiles.size());
-            }
-            // For a main tile at (2,3) in a group of (2,3) and (3,3) the mean is (2.5,3) and the
-            // offset (0.5,0), which a pitch of 1.2 turns into 0.6. The x part is the larger, so
-            // the object is turned by 90 degrees; in a 2 by 2 group both parts are equal and it
-            // stays as it is.
-            const Vec2 offset = (mean - m_tilePos) * m_viewSize;
-            go->transform().SetLocalPosition({offset.x, offset.y, 0});
-            if (std::fabs(offset.x) > std::fabs(offset.y)) go->transform().SetLocalEulerAngles({0, 0, 90});
-            if (const std::string* look = LastLook(m_baseObstacle.m_sprites))
-                board::ShowSprite(go->GetComponent<engine::SpriteRenderer>(), *look);
-            m_baseObstacleObjc = go;
-        }
+        const LayerPicture picture = BasePicture(m_baseObstacle, m_tilePos, baseTiles, m_viewSize);
+        HangPicture(m_baseObstacleObjc, MakeLayerObject(tileObjc, picture.order), picture);
     }
     // Called last, so the callback finds the layer and its object already in place.
     if (add) add(m_baseObstacle.m_obstacleId);
@@ -353,11 +443,8 @@
         HideDirection();
     } else {
         m_isPassable = true;
-        if (engine::GameObject* go = MakeLayerObject(tileObjc, kTileLayerOrder)) {
-            if (const std::string* look = LastLook(m_obstacle.m_sprites))
-                board::ShowSprite(go->GetComponent<engine::SpriteRenderer>(), *look);
-            m_obstacleObjc = go;
-        }
+        const LayerPicture picture = TilePicture(LastLook(m_obstacle.m_sprites));
+        HangPicture(m_obstacleObjc, MakeLayerObject(tileObjc, picture.order), picture);
     }
     RefreshWallLook();
     if (add) add(m_obstacle.m_obstacleId);
@@ -412,46 +499,25 @@
     }
     if (m_midObstacle.m_isEscapeStart || m_midObstacle.m_isCollectStart) m_tileType = TileType::Start;
 
-    engine::GameObject* go = MakeLayerObject(tileObjc, kMidOrder);
-    if (go) {
-        auto* r = go->GetComponent<engine::SpriteRenderer>();
-        // Puts an expanding layer level with the tile's own sprite, beneath the base and tile
-        // layers.
-        if (r && m_midObstacle.m_isExpandTile) r->sortingOrder = 0;
-        if (m_midObstacle.m_isPortalStart || m_midObstacle.m_isPortalEnd || m_midObstacle.m_isGoal) {
-            switch (m_gravityType) {
-                case GravityType::Down: break;
-                case GravityType::Up:
-                    go->transform().SetLocalEulerAngles({0, 0, 180});
-                    go->transform().SetLocalPosition({0, 0.2f, 0});
-                    break;
-                case GravityType::Left: go->transform().SetLocalEulerAngles({0, 0, -90}); break;
-                case GravityType::Right: go->transform().SetLocalEulerAngles({0, 0, 90}); break;
-                case GravityType::Nothing: break;
-            }
-        }
-        if (m_midObstacle.m_isExpandTile && m_midObstacle.m_obstacleId == 305)
-            go->transform().SetLocalPosition(go->transform().localPosition() + Vec3{0, 0.2f, 0});
-        if (const std::string* look = LastLook(m_midObstacle.m_sprites)) board::ShowSprite(r, *look);
-        m_midObstacleObjc = go;
-    }
+    const LayerPicture picture = MidPicture(m_midObstacle, m_gravityType);
+    HangPicture(m_midObstacleObjc, MakeLayerObject(tileObjc, picture.order), picture);
     if (add) add(m_midObstacle.m_obstacleId);
 }
 
 // Unlike SetObstacle this does not toggle and makes no callbacks: the definition's values are
-// taken over at once. An empty object name sets the data alone.
+// taken over at once. An empty object name sets the data alone; otherwise the new object replaces
+// the one that the layer already had.
 void Tile::SpreadTile(const TileObstacle& obstacle, const std::string& tileObjc) {
     m_obstacle.Copy(obstacle);
     m_obstacle.m_isInit = true;
     if (tileObjc.empty()) return;
-    if (engine::GameObject* go = MakeLayerObject(tileObjc, kTileLayerOrder)) {
-        if (m_obstacle.m_obstacleHp < 1) m_obstacle.m_obstacleHp = 0;
-        // The look follows the hit points left, whereas SetObstacle starts from the last look in
-        // the list.
-        if (const std::string* look = LookByHp(m_obstacle.m_sprites, m_obstacle.m_obstacleHp))
-            board::ShowSprite(go->GetComponent<engine::SpriteRenderer>(), *look);
-        m_obstacleObjc = go;
-    }
+    // The look follows the hit points left, whereas SetObstacle starts from the last look in the
+    // list.
+    const LayerPicture picture = TilePicture(LookByHp(m_obstacle.m_sprites, m_obstacle.m_obstacleHp));
+    engine::GameObject* go = MakeLayerObject(tileObjc, picture.order);
+    if (!go) return;
+    if (m_obstacle.m_obstacleHp < 1) m_obstacle.m_obstacleHp = 0;
+    HangPicture(m_obstacleObjc, go, picture);
 }
 
 void Tile::ExpandTile(const MidTileObstacle& obstacle, const std::string& tileObjc, TileType tileType,
@@ -463,16 +529,8 @@
     m_midObstacle.Copy(obstacle);
     m_midObstacle.m_isInit = true;
     m_tileType = tileType;
-    if (engine::GameObject* go = MakeLayerObject(tileObjc, kMidOrder)) {
-        auto* r = go->GetComponent<engine::SpriteRenderer>();
-        if (const std::string* look = LastLook(m_midObstacle.m_sprites)) {
-            board::ShowSprite(r, *look);
-            if (r) r->sortingOrder = 0;
-        }
-        if (m_midObstacle.m_isExpandTile && m_midObstacle.m_obstacleId == 305)
-            go->transform().SetLocalPosition({0, 0.2f, 0});
-        m_midObstacleObjc = go;
-    }
+    const LayerPicture picture = ExpandPicture(m_midObstacle);
+    HangPicture(m_midObstacleObjc, MakeLayerObject(tileObjc, picture.order), picture);
 }
 
 int Tile::BreakTileObstacle(engine::GameObject* particleParent, const ObstacleCallback& checkMission) {
@@ -494,9 +552,7 @@
     if (!effects.empty())
         SpawnEffect(engine(), effects[static_cast<std::size_t>(std::min<int>(hp, static_cast<int>(effects.size()) - 1))],
                     particleParent, transform().localPosition());
-    if (engine::GameObject* go = m_obstacleObjc.Get())
-        if (const std::string* look = LookByHp(m_obstacle.m_sprites, hp))
-            board::ShowSprite(go->GetComponent<engine::SpriteRenderer>(), *look);
+    ShowLook(m_obstacleObjc, LookByHp(m_obstacle.m_sprites, hp));
     if (hp == 0 && m_obstacleObjc) {
         Destroy(m_obstacleObjc);
         m_obstacle.m_isInit = false;
@@ -531,17 +587,13 @@
 }
 
 void Tile::ChangeBeltTile(const std::string& sprite) {
-    engine::GameObject* go = m_obstacleObjc.Get();
-    if (!go) return;
-    if (auto* r = go->GetComponent<engine::SpriteRenderer>()) board::ShowSprite(r, sprite);
+    ShowLook(m_obstacleObjc, &sprite);
 }
 
 // Hides the picture alone: the layer stays present and predicates such as IsGoal keep their
 // answers.
 void Tile::HideMidTile() {
-    engine::GameObject* go = m_midObstacleObjc.Get();
-    if (!go) return;
-    if (auto* r = go->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(false);
+    if (engine::SpriteRenderer* r = RendererOf(m_midObstacleObjc)) r->SetEnabled(false);
 }
 
 }  // namespace board
